When a background job asks the user a question while other calls are already queued behind it, those calls and any posted later wait until the question is answered, so other jobs' progress and endings freeze. Queued calls should keep running while the question's dialog is open, including another job's question.

PostToWindowThread posts kRunPosted only when wasEmpty is true, relying on a message, the timer or the window thread itself to serve a queue that already holds calls. Ask breaks that assumption. Its call runs f() on the window thread, and f() is a question whose dialog has its own message loop. The loop that took the call from the queue is probably MailboxProc, and it cannot go on until f() returns. If other calls are behind the question, the queue is not empty, so later posts send no message either, and the dialog's loop has nothing to dispatch for them.

Suppose the queue holds job A's question followed by a progress update from job B. Under the present lines the question is taken, B's update stays, and whatever B posts next finds wasEmpty false, so B's display stands still until the user answers A. With the new lines, kRunPosted is posted just before f(), and the dialog's message loop dispatches it and runs B's update. If the question is alone in the queue, no extra message is sent, and the next post finds the queue empty and sends its own, as today.

I put this in Ask rather than before every queued call. The asking job is blocked until its answer arrives, so its own later calls cannot overtake the question. A general rule could let a job's end run inside one of its own posted calls, and it would cost more messages. The check goes inside the existing try block, so a failure there still reaches answer->done and the worker is released. The comment above Mailbox also has to mention the second occasion for a message.

Another job's queued question can now open over the first one, which already happens when it arrives at an empty queue. If f() opens no dialog, the extra message is handled afterwards and should find little or nothing to do. A test should queue a call behind an Ask whose function pumps messages, and check that the call runs before that function returns.

@@ -19,8 +19,9 @@
 
 // The calls posted by jobs, run in order by a message-only window of the thread that
 // started the first job. One queue for all jobs keeps each job's calls in order; a message
-// is posted only when the queue was empty, and each message runs the calls waiting (for a
-// slice of time at most), so a job that posts fast never fills the thread's message queue.
+// is posted only when the queue was empty or before a question with calls behind it, and
+// each message runs the calls waiting (for a slice of time at most), so a job that posts
+// fast never fills the thread's message queue.
 struct Mailbox {
   std::mutex lock;
   std::deque<std::function<void()>> calls;
@@ -87,6 +88,19 @@
   if (wasEmpty) ::PostMessageW(box.wnd, kRunPosted, 0, 0);
 }
 
+// For a call about to open a dialog: the loop that runs the queue waits for that call, and
+// a queue that is not empty gets no message from later posts. This message lets the
+// dialog's own message loop run the calls left behind it.
+void AnnounceWaitingCalls() {
+  Mailbox& box = Box();
+  bool waiting = false;
+  {
+    std::lock_guard hold(box.lock);
+    waiting = !box.calls.empty();
+  }
+  if (waiting) ::PostMessageW(box.wnd, kRunPosted, 0, 0);
+}
+
 }  // namespace
 
 void BackgroundJob::Context::Post(std::function<void()> f) const { PostToWindowThread(std::move(f)); }
@@ -101,6 +115,7 @@
   PostToWindowThread([&f, answer] {
     // The worker waits for this call, so what it refers to is alive while it runs.
     try {
+      AnnounceWaitingCalls();
       f();
     } catch (...) {
       TraceCaught(L"background job", L"a question asked on the window thread");
